Thumbnails of enclosure files keep the shape of their file, so a wide video frame or a tall document page sits in an item list as a strip beside the square pictures around it. The edges of a white page also disappear against a white list.

Enclosure thumbnails that are not square should be shown whole, centred on a white square with a faint frame. This should apply both when a thumbnail is freshly made and when it is found in the cache. Square pictures, lookups by URL and requested file previews should keep their present look.

The operation in `thumbnailForEnclosure` takes whatever picture it has for the file, stores it with `addThumbnailToCache(image, key)` and posts the same picture to the completion. The only test before that is `image.isNull()`. Nothing looks at the proportions, so a 16:9 video frame reaches the list as a 16:9 picture and a document page as a tall one. `cachedImageForEnclosure` has the same gap, because it returns the result of `cachedImageForKey` as it is.

This matters because other pictures in the same lists do have a common shape. The portrait item list asks for pictures by URL and by enclosure at the same `PortraitThumbnailSize`. The thumbnail operation for URLs documents that it lays a picture that is not square on white with a faint frame, and artwork held in memory is made square as well. File thumbnails are the exception, so I want to give them the look that the URL thumbnails already have.

I considered cropping, since that is how artwork becomes square. Cropping suits a cover, which is nearly square to begin with. A video frame would lose its sides and a page would lose its top or bottom, and the top of a page is usually what identifies it. Bars keep the whole picture, and the frame marks where the square ends on a white background.

The work fits in one helper, `squareThumbnail`, in the anonymous namespace beside `thumbnailCacheCost`. It returns the picture untouched when width and height are equal, which also covers a null picture because both of its sides are 0. Otherwise it makes a white canvas whose side is the longer side of the picture, and draws the picture centred without changing its pixel count. I do not scale down to the requested size, because a smaller cached picture could then miss later lookups that the longer side satisfies today.

The frame needs some care. A thumbnail may be much larger than the size it is drawn at, and a one-pixel line on a 256-pixel canvas practically vanishes when it is drawn at 48 pixels. `thumbnailFrameWidth` therefore divides the side by the larger dimension of the requested size and rounds, with a minimum of 1. A requested dimension below one pixel would make that quotient meaningless, so the function returns 1 in that case.

Take a 256x144 frame requested at 48x48. At present the cache and the completion both get 256x144. With the helper they get 256x256: the picture covers rows 56 to 199, the rows above and below are white, and the frame is 5 pixels wide, because 256 / 48 is about 5.3. Drawn at 48 pixels, that frame is a little under one pixel wide. Black at alpha 40 over white gives a grey of about 215, which is visible but quiet.

Squaring only in the operation would not be enough. `VLQuickLookThumbnailOperation` caches its own result under the fully encoded file URL, and an enclosure's identifier can be the URL of its local file. A preview requested through `quickLookThumbnailForFileAtURL` can therefore replace the squared entry with an unsquared one. For this reason `cachedImageForEnclosure` passes its result through the helper too. A 48x27 preview found there for a 48x48 lookup comes back as 48x48 with a frame of 1 pixel, where today it comes back as 48x27.

Squaring only in the lookup would leave the completion with the raw picture, and it would repeat the painting on every lookup. With both places covered, the usual entry is already square and the lookup costs one comparison. The painting in the lookup happens on the copy that `cachedImageForKey` returns, so it does not touch the cached entry.

I leave the pictures that `quickLookThumbnailForFileAtURL` hands to its completion in their own shape. That caller asks for a thumbnail of the file itself, and the completion goes straight to the operation. There is one side effect: because the key is shared, a lookup by a file's URL can find the squared picture after the enclosure's thumbnail has been made. Lookups by URL themselves do no squaring, so pictures cached under web addresses look as they do now.

Squared pictures take more of the cache budget, since `thumbnailCacheCost` counts the bytes of the canvas. At 4 bytes per pixel, 256x144 costs 144 and 256x256 costs 256. I accept that, because the canvas never exceeds the longer side of a picture that was already going to be cached. A very narrow picture wastes the most, but it also gains the most from the square.

Two painting details remain. The operation runs on a background thread, and painting on a `QImage` with `QPainter` is allowed there. The picture may also carry a device pixel ratio, for example when it comes from an icon. I draw it into an explicit rectangle in canvas pixels and give the ratio to the canvas once painting has ended, so no scaling slips in. Filling the frame as the non-overlapping rectangles of a `QRegion` keeps the corners from being blended twice.

A test can work through the public interface. It puts a plainly coloured 256x144 picture into the cache under an enclosure's identifier, calls `cachedImageForEnclosure` at 48x48, and expects 256x256, the colour at the centre and white at column 128, row 30. A square picture should come back equal to what was stored. A second test should make a thumbnail from a wide picture file and check that the completion hears equal sides. The alpha of 40 is my own choice, and it still has to be compared by eye with the frame of the URL thumbnails.

@@ -4,7 +4,9 @@
  * themselves do not consult it. Enclosure and file work runs on the operation queue, while fetches
  * by URL run as operations of their own, tracked by a separate counter. Lookups hit only under the
  * string the picture was added with: the enclosure's thumbnail identifier or the fully encoded
- * URL.
+ * URL. Lists show enclosure pictures side by side, so the thumbnail of an enclosure's file that is
+ * not square is laid whole on a white square with a faint frame, both when it is made and when it
+ * is looked up for the enclosure.
  */
 #include "VLThumbnailManager.h"
 
@@ -19,7 +21,13 @@
 #include "platform/VLMainQueue.h"
 #include "platform/VLNotificationCenter.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,49 @@
     // At least 1, so that tiny pictures still use up budget: 10x10 pixels of 4 bytes are 400
     // bytes, which would round down to 0.
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// The opacity of the black frame, of 255: a light grey on the white bars, a slight shade on the
+// picture.
+constexpr int ThumbnailFrameAlpha = 40;
+
+// The frame's width in pixels of a picture with the side: about one pixel once the picture is drawn
+// at the size, since a thumbnail may be several times larger than it is shown.
+int thumbnailFrameWidth(int side, const QSizeF &size)
+{
+    const qreal drawnSide = std::max(size.width(), size.height());
+    // A size below one pixel says nothing about how the picture will be drawn.
+    if (drawnSide < 1)
+        return 1;
+    return std::max(1, qRound(side / drawnSide));
+}
+
+// The whole picture centred on a white square with a faint frame; a square picture as it is. The
+// square has the picture's longer side, so that it serves the same square sizes from the cache.
+QImage squareThumbnail(const QImage &image, const QSizeF &size)
+{
+    // Also the way out for a null picture, whose sides are both 0.
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QRect pictureRect((side - image.width()) / 2, (side - image.height()) / 2, image.width(),
+                            image.height());
+    const int frame = thumbnailFrameWidth(side, size);
+    const QRect inside = canvas.rect().adjusted(frame, frame, -frame, -frame);
+
+    QPainter painter(&canvas);
+    // Drawn into a rectangle of canvas pixels, so that the picture's device pixel ratio does not
+    // shrink it.
+    painter.drawImage(pictureRect, image);
+    // The region's rectangles do not overlap, so the corners are no darker than the edges.
+    for (const QRect &edge : QRegion(canvas.rect()).subtracted(inside))
+        painter.fillRect(edge, QColor(0, 0, 0, ThumbnailFrameAlpha));
+    painter.end();
+
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    return canvas;
 }
 
 } // namespace
@@ -66,7 +117,9 @@
 
 QImage VLThumbnailManager::cachedImageForEnclosure(const VLItemEnclosure &enclosure, const QSizeF &size) const
 {
-    return cachedImageForKey(enclosure.enclosureThumbnailIdentifier(), size);
+    // The identifier can be the file's URL, under which the Quick Look operation caches pictures in
+    // their own shape. An entry that is square already comes back unchanged.
+    return squareThumbnail(cachedImageForKey(enclosure.enclosureThumbnailIdentifier(), size), size);
 }
 
 void VLThumbnailManager::addThumbnailToCache(const QImage &image, const QString &identifier)
@@ -131,13 +184,16 @@
         return;
     // Everything is captured by value because the work outlives this call. The fallback gets an
     // empty completion: its picture is taken from main's return value, so both sources share the
-    // caching and the single report below.
+    // square shape, the caching and the single report below.
     m_operationQueue.addOperation([this, fileURL, size, key, completion = std::move(completion)] {
         QImage image = VLDesktopThumbnails::thumbnailForFile(fileURL.toLocalFile());
         if (image.isNull())
             image = VLQuickLookThumbnailOperation::thumbnailOperationForFileAtURL(fileURL, size, {}).main();
         if (image.isNull())
             return;
+        // Bars rather than the cropping that artwork gets: a video frame or a page would lose
+        // what it is recognised by.
+        image = squareThumbnail(image, size);
         addThumbnailToCache(image, key);
         if (completion)
             VLMainQueue::post([completion, image, key] { completion(image, key); });
@@ -147,7 +203,8 @@
 void VLThumbnailManager::quickLookThumbnailForFileAtURL(const QUrl &fileURL, const QSizeF &size,
                                                         URLCompletion completion)
 {
-    // The completion goes to the operation itself, and the picture is not cached here.
+    // The completion goes to the operation itself, and the picture is not cached here. It keeps the
+    // shape of the file's contents, since it stands for the file and not for an item in a list.
     const VLQuickLookThumbnailOperation operation =
         VLQuickLookThumbnailOperation::thumbnailOperationForFileAtURL(fileURL, size, std::move(completion));
     m_operationQueue.addOperation([operation] { operation.main(); });
